The setup of the SidesStackInOrderAndFillTakesTheRest test spends two statements on every child, one to create it and one to dock it, so the docking order under test is hard to read. Make each child's setup a single step, with the checks unchanged.

The setup of SidesStackInOrderAndFillTakesTheRest builds seven children of a 200 by 100 root. For each one it calls make with a parent and a size, then calls dock with the side on the next line. The variable name is therefore written twice per child, and the side stands apart from the size it belongs to. This matters here because the test is about order: the first child docked to a side is outermost, so the sequence of dock calls is the real input. Today that sequence is spread over fourteen lines, and pairing the wrong variable with a side would be easy to miss.

I want a small helper, makeDocked, next to make in the anonymous namespace. It takes the parent, the side and the size, calls make, docks the result and returns it. I prefer this to giving make a side parameter, because make only creates and sizes a widget, and its existing signature should keep working for any other test that uses it. I also prefer it to a table of sides and sizes, since the expectations refer to the children by name and a table would lose those names.

The order of effects has to stay exactly as it is. Each child must be created, resized and docked before the next one is created, because dock lays the parent out again on every call. The helper keeps that interleaving. The fill child must also still be docked first, and its comment about being placed last stays on that line.

For example, top1 is now made with size 0 by 10 and then docked to Dock::Top, and top2 follows with 0 by 5. The expected geometries are QRect(0, 0, 200, 10) and QRect(0, 10, 200, 5). With makeDocked the same calls run with the same values, so both rectangles stay the same. The existing expectations already pin this down, and no new check is needed.

@@ -12,25 +12,24 @@
     c->resize(w, h);
     return c;
 }
+
+QWidget* makeDocked(QWidget* parent, Dock side, int w, int h) {
+    QWidget* c = make(parent, w, h);
+    dock(c, side);
+    return c;
+}
 }  // namespace
 
 TEST(DockLayout, SidesStackInOrderAndFillTakesTheRest) {
     QWidget root;
     root.resize(200, 100);
-    QWidget* fill = make(&root, 1, 1);
-    dock(fill, Dock::Fill);  // docked first, still placed last
-    QWidget* top1 = make(&root, 0, 10);
-    dock(top1, Dock::Top);
-    QWidget* top2 = make(&root, 0, 5);
-    dock(top2, Dock::Top);
-    QWidget* bottom = make(&root, 0, 7);
-    dock(bottom, Dock::Bottom);
-    QWidget* left = make(&root, 20, 0);
-    dock(left, Dock::Left);
-    QWidget* right1 = make(&root, 30, 0);
-    dock(right1, Dock::Right);
-    QWidget* right2 = make(&root, 4, 0);
-    dock(right2, Dock::Right);
+    QWidget* fill = makeDocked(&root, Dock::Fill, 1, 1);  // docked first, still placed last
+    QWidget* top1 = makeDocked(&root, Dock::Top, 0, 10);
+    QWidget* top2 = makeDocked(&root, Dock::Top, 0, 5);
+    QWidget* bottom = makeDocked(&root, Dock::Bottom, 0, 7);
+    QWidget* left = makeDocked(&root, Dock::Left, 20, 0);
+    QWidget* right1 = makeDocked(&root, Dock::Right, 30, 0);
+    QWidget* right2 = makeDocked(&root, Dock::Right, 4, 0);
 
     EXPECT_EQ(top1->geometry(), QRect(0, 0, 200, 10));
     EXPECT_EQ(top2->geometry(), QRect(0, 10, 200, 5));
